The DV conversion benchmark times its single-call rows with aligned blocks, an aligned destination and a 128-byte row step, so the unaligned path of the SIMD kernels goes unmeasured. Please add a row named with the suffix `/unaligned` for each conversion that has a SIMD kernel, including the DV100 halves, with the scalar time beside it. Existing rows should keep their names and inputs.

Both `run` and `runHalves` pass `kStep`, which is 128 bytes, and the picture they write to is 16-byte aligned. The SIMD kernels choose their aligned path when the blocks, the destination and the step are all multiples of 16 bytes. Every single-call row with a SIMD kernel therefore exercises that path, and a slow or regressed unaligned path would not show up in these rows. Callers choose their own step and destination, so that path probably matters in real use.

There are three ways to leave the aligned path: move the blocks, move the destination, or change the step. Moving the destination is the obvious choice, but it does not work for every form, because the 4:2:0 quarter-size kernel decides from the blocks and the step only. Its row would be labelled unaligned and still time the aligned path. Moving the blocks would also mean enlarging the sample array. A step that is not a multiple of 16 switches every SIMD form and needs no change to the buffers, so I give both helpers a `step` parameter that defaults to `kStep`.

I take 124 bytes, which is `kStep - 4`. That is a whole number of four-byte Y Cb Y Cr groups, so it is a step a real picture could have. For `YCrCb420ToYCbCr422_5MBDV`, the present call passes 128 and every row starts on a 16-byte boundary. With 124, row 1 starts 12 bytes past a boundary, row 2 starts 8 past, row 3 starts 4 past, and row 4 is aligned again. The new rows thus time a mixture of row alignments rather than one fixed offset. The smaller step also keeps the writes inside the picture: row 15 starts at byte 1860 instead of 1920.

In `runHalves` the second destination has to follow the step, otherwise the two halves would no longer form one continuous picture. With 128 it stays at byte 1024, and with 124 it moves to byte 992. Since 992 is still a multiple of 16, it is the step alone that selects the unaligned path there too. Table entries whose `simd` is `nullptr`, such as `YCrCb422ToYCbCr422_ZoomOut8_5MBDV`, have no alignment choice to measure, so they get no second row. Each new row comes directly after its aligned counterpart, which makes the two easy to compare, and the existing rows keep their order relative to each other.

The scalar twin runs with the same 124-byte step, so the scalar / SSSE3 ratio in the summary compares equal work. The comment at the top promises only an aligned picture and has to mention the second set of rows. The property worth pinning down is that the new step really misses the 16-byte multiple, because someone could later change `kStep` and silently turn the new rows into duplicates. A `static_assert` catches that at compile time. The kernels' output bytes are not this benchmark's concern.

@@ -1,7 +1,9 @@
 // DV macroblock conversions per macroblock (one kernel call: one
 // macroblock, or both DV100 halves), on random sample blocks of the
-// decoded range into a 16-byte aligned picture. The element-0 forms and the
-// truncating 4:2:2 zoom-outs have scalar kernels only.
+// decoded range into a 16-byte aligned picture. The rows .../unaligned repeat
+// the conversions that have a SIMD kernel with a row step that is no multiple
+// of 16 bytes, which makes those kernels take their unaligned path. The
+// element-0 forms and the truncating 4:2:2 zoom-outs have scalar kernels only.
 //
 // Speed reference of the same task, not of the same meaning: libswscale's
 // planar 4:2:0 / 4:2:2 to YUYV422 conversion of a 720x576 picture
@@ -40,17 +42,24 @@
   return d;
 }
 
+// Row step of the unaligned rows. The step is changed rather than the destination because the 4:2:0
+// quarter-size kernel picks its path from the blocks and the step only. 124 bytes are 31 whole
+// Y Cb Y Cr groups, and being below kStep they keep all 16 rows inside the picture.
+constexpr int kUnalignedStep = kStep - 4;
+static_assert(kUnalignedStep % 16 != 0, "the unaligned rows must miss the aligned path");
+
 // A null kernel yields an empty runner, which is how the table rows without a SIMD form leave that
 // column unfilled. The check comes before the lambda is made, so the timed call has no test for
 // null.
-qxvbench::Runner run(ownDVConvertKernel* k) {
+qxvbench::Runner run(ownDVConvertKernel* k, int step = kStep) {
   if (!k) return {};
-  return qxvbench::loop([k] { k(data().mb, data().dst, kStep); });
+  return qxvbench::loop([k, step] { k(data().mb, data().dst, step); });
 }
-// The second half is written 8 rows down, at 8 * 128 = 1024 bytes, which is the middle of the
-// 16-row picture. Unlike run(), there is no null check, so k must be a real kernel.
-qxvbench::Runner runHalves(ownDVConvertHalvesKernel* k) {
-  return qxvbench::loop([k] { k(data().mb, data().dst, data().dst + 8 * kStep, kStep); });
+// The second half is written 8 rows down: at 8 * 128 = 1024 bytes, the middle of the 16-row
+// picture, or at 8 * 124 = 992 bytes with the unaligned step. Unlike run(), there is no null check,
+// so k must be a real kernel.
+qxvbench::Runner runHalves(ownDVConvertHalvesKernel* k, int step = kStep) {
+  return qxvbench::loop([k, step] { k(data().mb, data().dst, data().dst + 8 * step, step); });
 }
 
 // A 720x576 picture by macroblocks: 4:2:0 16x16 or 4:2:2 16x8, five per
@@ -154,9 +163,17 @@
   };
   std::vector<qxvbench::Entry> list;
   // Table rows with nullptr as SIMD kernel pass through run() and get an empty first runner.
-  for (const K& k : ks) list.push_back({k.name, run(k.simd), run(k.scalar)});
+  // They get no unaligned row, as only the SIMD kernels choose a path by alignment.
+  for (const K& k : ks) {
+    list.push_back({k.name, run(k.simd), run(k.scalar)});
+    if (k.simd)
+      list.push_back({std::string(k.name) + "/unaligned", run(k.simd, kUnalignedStep), run(k.scalar, kUnalignedStep)});
+  }
   list.push_back({"YCrCb422ToYCbCr422_10HalvesMB16x8_DV100", runHalves(ownqxviYCrCb422ToYCbCr422_10HalvesMB16x8_DV100),
                   runHalves(ownqxviYCrCb422ToYCbCr422_10HalvesMB16x8_DV100_scalar)});
+  list.push_back({"YCrCb422ToYCbCr422_10HalvesMB16x8_DV100/unaligned",
+                  runHalves(ownqxviYCrCb422ToYCbCr422_10HalvesMB16x8_DV100, kUnalignedStep),
+                  runHalves(ownqxviYCrCb422ToYCbCr422_10HalvesMB16x8_DV100_scalar, kUnalignedStep)});
   qxvbench::Entry f420{"YCrCb420ToYCbCr422_5MBDV/frame720x576", frameOurs(ownqxviYCrCb420ToYCbCr422_5MBDV, 16),
                        frameOurs(ownqxviYCrCb420ToYCbCr422_5MBDV_scalar, 16)};
   qxvbench::Entry f422{"YCrCb422ToYCbCr422_5MBDV/frame720x576", frameOurs(ownqxviYCrCb422ToYCbCr422_5MBDV, 8),
